The word passes treat punctuation beyond ASCII as part of words. Typographic quotes, long dashes, the ellipsis, guillemets, bullets, and CJK and fullwidth marks stay attached to the word beside them, and a mark standing alone is returned as a word. A no-break space after a word is also returned with it. These marks should end words as ASCII punctuation does, also where a selection ends at one, and neither they nor the no-break space should come back from a pass. A typographic apostrophe or middle dot between two letters must stay inside its word. ASCII text must give the same results as today.

The cause is in IsWordCharacter. For any character from 0x80 upwards it returns true unless the character is a blank or a paragraph end, and its own comment admits that non-ASCII punctuation therefore stays inside words. That rule is right for accented letters and other scripts, but it also covers the curly quotes, the dashes and the ellipsis, which are common in text pasted from a word processor.

WalkWords cannot repair this afterwards. It trims each unit with TrimSpan and kWordSeparators, and those separators are 36 ASCII characters, so a curly quote at either end of a unit survives. The rich-edit box iterates over the spans that WalkWords returns, so whatever it does with a word, it does with the quotes attached.

Take the text “Hello” world… with the curly quotes and the one-character ellipsis, 14 characters in all. Under the present lines the units are {0,8} and {8,14}. After trimming, the words are {0,7}, which is Hello with both quotes, and {8,14}, which is world with the ellipsis. What I want is {1,6} and {8,13}.

Digits make it worse. In "pp. 12–15" with an en dash, the last unit is {4,9}, because digits and the dash all count as word characters. TrimSpan then strips the digits from both ends and leaves {6,7}, so the pass returns a bare dash as a word. With an ASCII hyphen in the same place nothing is left, since the hyphen is one of the separators.

The obvious alternative is to extend kWordSeparators with the extra marks. That constant lives in the header, which stays as it is, and it would only solve half of the problem anyway. Trimming works on the ends of a unit, so two words joined by an em dash would still be a single unit. The split has to happen where units are formed, which means that IsWordCharacter must stop accepting these marks.

I also do not want to turn the rule around and list the letters beyond ASCII. The standard library has no dependable classification for char16_t, and a list of letters would be long and easy to get wrong for some script. A short table of punctuation ranges keeps the present default: a character that the table does not name still joins a word, exactly as now. The table covers the Latin-1 marks, the general punctuation on both sides of the line and paragraph separators, the CJK marks and the fullwidth forms of ASCII punctuation. The first general range ends at U+2027 and the next begins at U+2030, so U+2028 and U+2029 remain paragraph ends only.

Two of these marks need care, because they also occur inside words. U+2019 is both the closing single quote and the typographic apostrophe, and today "don’t" with U+2019 is one word. If I simply made the mark punctuation, that word would break into "don" and "t", which would be a regression. The middle dot U+00B7 has the same double role: Catalan uses it between two letters, while the bullet list that MakeListText produces puts it in front of a blank.

The neighbours decide the role. If such a mark has a letter on each side, it stays in the word, and otherwise it is punctuation. So "dogs’" followed by a blank loses its mark, and a bullet at the start of a line no longer comes back as a word. I do not count digits as letters in this test. TrimSpan strips digits from the ends of a word, so in "1980’s" a joined mark would end up at the front of the result, and today the pass does return "’s" there. With digits excluded, the pass returns only "s".

Once IsWordCharacter rejects the marks, WordUnits needs little more. A character that is neither a word character nor a blank already becomes a unit of its own, followed by its blanks, and that branch fits the new marks as it stands. The word loop only has to accept the joining marks as well. A unit can never start with a joining mark that has letters around it, because the word before it has already run across it. Therefore a unit that starts with one of the marks always holds that mark alone, plus any blanks.

That property makes the filter in WalkWords simple. If the first character of a unit is in the table, the unit is no word and the walk goes on to the next one. Without this check the split alone would be a step backwards, because every quote and dash would appear as a one-character word. The check sits after both break conditions, so a punctuation unit can still end a walk, just as a comma does.

This has one effect on selections that I want to keep deliberately. With "world" selected in the first example, the selection is {8,13}. Today its unit is the last one in the text, so a FromSelection pass meets no unit starting at or after 13, wraps, and returns the quoted Hello too. In the new state the ellipsis is a unit starting at 13, so the pass stops there and returns only {8,13}. A selected word followed by an ASCII full stop already behaves this way.

The no-break space belongs to the same problem. The blank loop in WordUnits takes it into the unit, but kWordSeparators does not contain it, so TrimSpan leaves it at the end of the word. Guillemets are often set with a no-break space on their inner side, so fixing only the marks would leave the French case half wrong. For "«mot»" set that way, the text has 7 characters and the pass today returns {0,2}, {2,6} and {6,7}. After the change it returns only {2,5}. I remove the trailing blanks from the unit before calling TrimSpan, so digits in front of a no-break space are trimmed as well.

For ASCII text nothing should move. The table starts at U+00A1, so neither the filter nor the joining rule can match an ASCII character, and the ASCII branch of IsWordCharacter keeps its condition. Spaces and tabs are already among the separators, so removing them one step earlier gives the same span. I keep the new rules out of TrimSpan itself, because the box also calls it directly with separators of its own and should get the same answers there.

Tests should pin both layers. For WordUnits, the quoted example should give {0,1}, {1,6}, {6,8}, {8,13} and {13,14}, and "don’t" should remain one unit. For WalkWords, I would check the quoted text, the page range with the en dash, a bullet line, the guillemets with no-break spaces, and the selection that ends at the ellipsis. An accented word and a plain ASCII sentence belong there too, so that a later addition to the table cannot quietly split ordinary words.

@@ -2,7 +2,9 @@
  * Converts text between the program's CR LF line ends and the box's one-character paragraph ends,
  * maps zoom percentages to ratios, and cuts text into word units, list entries, paragraphs and
  * lines, all over plain UTF-16 strings. Spans are [start, end) character positions and are clamped
- * to the text before any indexing. WordUnits feeds WalkWords, which trims each unit with TrimSpan;
+ * to the text before any indexing. Punctuation beyond ASCII, such as typographic quotes and the
+ * fullwidth forms, ends words as ASCII punctuation does. WordUnits feeds WalkWords, which passes
+ * over such marks and trims every other unit of its blanks and then with TrimSpan;
  * EntryAtSelection also trims with TrimSpan. No function keeps state between calls.
  */
 #include "controls/rich_edit_text.h"
@@ -16,6 +18,33 @@
 constexpr char16_t kParagraphEnd = u'\n';
 constexpr int kLineReach = 1000; // how far ExpandToLines looks each way
 
+// Both ends belong to the range.
+struct CharacterRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The punctuation beyond ASCII that ends a word, in ascending order. U+2028 and U+2029 are left
+// out because they are paragraph ends.
+constexpr CharacterRange kWidePunctuation[] = {
+    {u'\u00A1', u'\u00A1'}, // inverted exclamation mark
+    {u'\u00A7', u'\u00A7'}, // section sign
+    {u'\u00AB', u'\u00AB'}, // left guillemet
+    {u'\u00B6', u'\u00B7'}, // pilcrow, middle dot
+    {u'\u00BB', u'\u00BB'}, // right guillemet
+    {u'\u00BF', u'\u00BF'}, // inverted question mark
+    {u'\u2010', u'\u2027'}, // hyphens, dashes, quotes, daggers, bullets, ellipsis
+    {u'\u2030', u'\u205E'}, // per mille, primes, single guillemets, other general marks
+    {u'\u3001', u'\u3003'}, // CJK comma, full stop, ditto mark
+    {u'\u3008', u'\u3011'}, // CJK brackets
+    {u'\u3014', u'\u301F'}, // more CJK brackets, wave dash, CJK quotes
+    {u'\uFF01', u'\uFF0F'}, // fullwidth forms of ! to /
+    {u'\uFF1A', u'\uFF20'}, // fullwidth forms of : to @
+    {u'\uFF3B', u'\uFF40'}, // fullwidth forms of [ to `
+    {u'\uFF5B', u'\uFF64'}, // fullwidth forms of { to ~, halfwidth CJK marks
+};
+
 bool IsParagraphEnd(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == u'\u2029' || c == u'\u2028';
@@ -31,12 +60,27 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Letters, digits and every character beyond ASCII other than blanks and paragraph ends.
+bool IsWidePunctuation(char16_t c)
+{
+    for (const CharacterRange& range : kWidePunctuation) {
+        if (c < range.first) return false; // the ranges ascend
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// The wide punctuation that may also stand inside a word: the typographic apostrophe and the
+// middle dot.
+bool IsInnerMark(char16_t c)
+{
+    return c == u'\u2019' || c == u'\u00B7';
+}
+
+// Letters, digits and every character beyond ASCII other than blanks, paragraph ends and the
+// marks of kWidePunctuation.
 bool IsWordCharacter(char16_t c)
 {
-    // Beyond ASCII, anything except a blank or a paragraph end joins a word, so non-ASCII
-    // punctuation stays inside words.
-    if (c >= 0x80) return !IsBlank(c) && !IsParagraphEnd(c);
+    if (c >= 0x80) return !IsBlank(c) && !IsParagraphEnd(c) && !IsWidePunctuation(c);
     return IsDigit(c) || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
@@ -53,6 +97,16 @@
     size_t last = text.size();
     while (last > first && (IsBlank(text[last - 1]) || IsParagraphEnd(text[last - 1]))) --last;
     return text.substr(first, last - first);
+}
+
+// Whether an inner mark stands at the position with a letter on each side. A digit is no letter
+// here: TrimSpan strips digits from a word's ends, which would leave the mark at an end.
+bool JoinsLetters(std::u16string_view text, int position)
+{
+    const size_t at = static_cast<size_t>(position);
+    if (at == 0 || at + 1 >= text.size() || !IsInnerMark(text[at])) return false;
+    const auto isLetter = [](char16_t c) { return IsWordCharacter(c) && !IsDigit(c); };
+    return isLetter(text[at - 1]) && isLetter(text[at + 1]);
 }
 
 int Length(std::u16string_view text)
@@ -138,8 +192,10 @@
             continue;
         }
         // Example: "ab, c" gives {0,2} for "ab", {2,4} for "," with its blank, and {4,5} for "c".
+        // A typographic quote or dash is a unit of its own just like the comma; an apostrophe or
+        // a middle dot between two letters stays in the word.
         if (IsWordCharacter(c)) {
-            while (i < n && IsWordCharacter(text[static_cast<size_t>(i)])) ++i;
+            while (i < n && (IsWordCharacter(text[static_cast<size_t>(i)]) || JoinsLetters(text, i))) ++i;
         } else if (!IsBlank(c)) {
             ++i;
         }
@@ -175,7 +231,13 @@
         // With a selection, a FromSelection pass stops before the wrap at the first unit that
         // starts at or after the selection's end.
         if (!wrapped && pass == WordPass::FromSelection && hasSelection && unit.start >= selectionEnd) break;
-        const TextSpan word = TrimSpan(text, unit, kWordSeparators);
+        // kWordSeparators is ASCII only, so TrimSpan would keep a lone mark beyond ASCII as a
+        // word. A unit that starts with such a mark holds nothing else but blanks.
+        if (IsWidePunctuation(text[static_cast<size_t>(unit.start)])) continue;
+        // The blanks go first: IsBlank also knows the no-break space, which is no separator.
+        TextSpan word = unit;
+        while (word.end > word.start && IsBlank(text[static_cast<size_t>(word.end - 1)])) --word.end;
+        word = TrimSpan(text, word, kWordSeparators);
         if (word.end > word.start) words.push_back(word);
     }
     return words;
